The rule for turning a set of targeted displays into a list in display order is written out twice, once for starting a calibration and once for switching a display on or off. The rule that a zone count must be 4, 6 or 8 is also spelled in two ways when a display's count is read. Each rule should be stated once, so that a later change cannot reach one reader and miss the other. This is a cleanup: the returned lists, the stored `active_display_ids` and the zone counts must stay exactly as they are.

`orderedTargetedDisplays` and `toggleTargetedDisplay` contain the same loop. Each takes a sorted copy of the connected displays, walks it, tests whether a `QSet<QString>` named `targeted` contains `display.displayID`, and appends the id to a `QStringList`. Only the name of the result differs, `ordered` in one and `ids` in the other. What the functions do with the list is different, but how they build it is one rule: the targeted ids, in display order.

The duplication matters because the two lists have to agree. One goes to a calibration start and the other is written to `active_display_ids`, and the settings code uses both functions. If someone changed the filter or the order in one loop only, the stored choice and the list handed to calibration could drift apart. Nothing is wrong today, since the loops match, but nothing except careful reading keeps them matched.

`zoneCountForDisplay` has a smaller case of the same thing. It checks the per-display override with `isZoneCount`, which accepts 4, 6 and 8. It then checks `active_zones` with a hand-written comparison against 6 and 8, and returns 4 for everything else. A shared count of 4 therefore comes out right only because it equals the fallback. The two checks amount to the same rule, but a reader has to work that out, and a change to the accepted counts in `isZoneCount` would not reach the shared count.

For the ordering, I replace `sortedCopy` with a helper, `idsInDisplayOrder`, that takes the wanted set and the displays, sorts a copy, and returns the matching ids. I could keep `sortedCopy` and put the new function on top of it, but after the change the only code that needs a sorted list is the loop itself. A separate sorting helper with a single caller would add a step to read without sharing anything. The copy stays inside the new function, so the caller's list still keeps its own order.

I could also have `toggleTargetedDisplay` call `orderedTargetedDisplays`, but that would be wrong. `orderedTargetedDisplays` returns an empty list when every connected display is targeted, while the toggle stores the explicit list even then. The toggle also has to change the set before it is put in order. The part they really share is below both of those decisions, so the helper knows nothing about either one, and each function keeps its own comment about what it does with the result.

In `toggleTargetedDisplay`, `targetedDisplayIDs` currently receives the sorted list, and it will now receive `displays` directly. That function returns a set, and its header describes the result purely by which ids are configured and connected, so the order of its input has no bearing. The number of sorts does not change either: each of the two functions sorts one copy per call, before and after.

As an example, take connected displays A, B and C in that display order, with `active_display_ids` holding C and then A. `orderedTargetedDisplays` gives A, C under the present loop, and `idsInDisplayOrder` gives the same A, C. Switching B on makes the set A, B, C, and the stored list is A, B, C in both versions. Asking for the ordered list after that gives an empty list, because three ids are not fewer than three displays, and that comparison stays as it is.

The edge cases carry over because the filter is the same. An id that is switched on but not connected enters the set and is dropped when the sorted displays are walked. The comment there speaks of "the loop below", which will no longer exist, so it has to name the helper instead. With no displays, the ordered list is empty. If two displays ever had the same id, it would be appended once for each of them, as it is now, so the size comparison would see the same number.

For the zone counts, I add `zoneCountOr`, which returns a count when `isZoneCount` accepts it and a given fallback otherwise. `zoneCountForDisplay` applies it first to `active_zones` with 4 as the fallback, and then to the override with that result as the fallback. The explicit `constFind` and `cend` check goes away: I read the map with a default of 0, which is not an accepted count, so a missing override is passed over exactly like an invalid one. The narrowing to `int` then happens in one place, after the check.

With `active_zones` at 6 and an override of 5, the present code rejects 5 and returns 6, and the nested calls do the same. With `active_zones` at 5 and no override, the present code reaches its final return and gives 4; the new code rejects 5, gets 4, then rejects the 0 and returns 4. An override of 8 wins over any shared count in both versions. Storing an override is a separate question with its own documented comparison to `active_zones`, and I leave it alone. The comment on `isZoneCount` does need widening, because the function will also guard the shared count.

Tests should pin the results, not the helpers. For ordering, the useful cases are displays supplied out of display order, switching on an unconnected id, switching off the only targeted display, and switching on the last missing one, where the stored list is full but the ordered list is empty. For counts, they are a missing override, an invalid one, a valid one, and shared counts of 4, 5, 6 and 8. The existing tests already call these functions and should pass unmodified, since no signature changes.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// Only 4, 6 and 8 pass; this guards both stored overrides and counts about to be stored.
+// Only 4, 6 and 8 pass; this guards stored overrides, the shared count and counts about to be
+// stored.
 bool isZoneCount(qint64 zones)
 {
     return zones == 4 || zones == 6 || zones == 8;
 }
 
-// Sorts a copy, so the caller's list keeps its own order.
-QList<CalibrationConnectedDisplay> sortedCopy(const QList<CalibrationConnectedDisplay> &displays)
+// `zones` when it is a valid count, else `fallback`.
+int zoneCountOr(qint64 zones, int fallback)
+{
+    return isZoneCount(zones) ? int(zones) : fallback;
+}
+
+// The ids of the displays that are in `wanted`, in display order; a wanted id that no display
+// has is dropped. Sorts a copy, so the caller's list keeps its own order.
+QStringList idsInDisplayOrder(const QSet<QString> &wanted, const QList<CalibrationConnectedDisplay> &displays)
 {
     QList<CalibrationConnectedDisplay> sorted = displays;
     sortConnectedDisplays(sorted);
-    return sorted;
+
+    QStringList ids;
+    for (const CalibrationConnectedDisplay &display : sorted) {
+        if (wanted.contains(display.displayID))
+            ids.append(display.displayID);
+    }
+    return ids;
 }
 
 } // namespace
@@ -47,12 +61,7 @@
 QStringList orderedTargetedDisplays(const QuillmereAppConfig &config,
                                     const QList<CalibrationConnectedDisplay> &displays)
 {
-    const QSet<QString> targeted = targetedDisplayIDs(config, displays);
-    QStringList ordered;
-    for (const CalibrationConnectedDisplay &display : sortedCopy(displays)) {
-        if (targeted.contains(display.displayID))
-            ordered.append(display.displayID);
-    }
+    const QStringList ordered = idsInDisplayOrder(targetedDisplayIDs(config, displays), displays);
     // Equal sizes mean every connected display is targeted, which callers receive as an empty
     // list.
     if (ordered.size() < displays.size())
@@ -63,33 +72,24 @@
 void toggleTargetedDisplay(bool enabled, const QString &displayID, QuillmereAppConfig &config,
                            const QList<CalibrationConnectedDisplay> &displays)
 {
-    const QList<CalibrationConnectedDisplay> sorted = sortedCopy(displays);
-    QSet<QString> targeted = targetedDisplayIDs(config, sorted);
-    // Enabling an id that is not connected adds it here, but the loop below drops it. Disabling
-    // the only targeted display leaves it targeted.
+    QSet<QString> targeted = targetedDisplayIDs(config, displays);
+    // Enabling an id that is not connected adds it here, but `idsInDisplayOrder` drops it.
+    // Disabling the only targeted display leaves it targeted.
     if (enabled)
         targeted.insert(displayID);
     else if (targeted.size() > 1)
         targeted.remove(displayID);
 
-    QStringList ids;
-    for (const CalibrationConnectedDisplay &display : sorted) {
-        if (targeted.contains(display.displayID))
-            ids.append(display.displayID);
-    }
     // The explicit list is stored even when it names every connected display.
-    config.active_display_ids = ids;
+    config.active_display_ids = idsInDisplayOrder(targeted, displays);
 }
 
 int zoneCountForDisplay(const QString &displayID, const QuillmereAppConfig &config)
 {
-    const auto override = config.display_zone_overrides.constFind(displayID);
-    // An override other than 4, 6 or 8 is passed over, not used.
-    if (override != config.display_zone_overrides.cend() && isZoneCount(*override))
-        return int(*override);
-    if (config.active_zones == 6 || config.active_zones == 8)
-        return int(config.active_zones);
-    return 4;
+    const int sharedCount = zoneCountOr(config.active_zones, 4);
+    // An override other than 4, 6 or 8 is passed over, not used. A missing one reads as 0 and
+    // is passed over in the same way.
+    return zoneCountOr(config.display_zone_overrides.value(displayID, 0), sharedCount);
 }
 
 void setZoneCountForDisplay(qint64 zones, const QString &displayID, QuillmereAppConfig &config)
